When "Edit Profile >>" fails in the Position Tracking introduction, the dialog closes exactly as it does on success. Someone whose choice was not stored, or whose profile ended with an error, sees nothing on screen, and the console entry carries the same source for both failures. Tell the user in a window which of the two went wrong, with the error's own description where it has one, and make the console distinguish them as well. The dialog must still close by itself after either failure, without waiting for an answer, and a choice that could not be stored must still not open the profile.

Command1_Click does two different things inside one try block. It stores the tick as PositionReporting through DefaultSettingsStore, and if the box is ticked it then calls showProfile_. One catch (...) serves both and calls ReportCaught with "PTAboutForm:Command1_Click", after which accept() runs. The report goes to the console only, so on screen a failure looks the same as a success: the button is pressed and the dialog goes away.

That matters because the two failures leave the user in different positions. If Set throws, the choice may not have been kept, and the profile the button promises never appears. If the profile throws, the choice has already been stored and only the profile went wrong. The single source string does not separate these cases, so even a reader of the console has to guess the step from the error's wording.

Take a ticked box and a store whose Set throws a std::runtime_error with the text "disk fault". Under the present lines, control jumps to the catch, showProfile_ is skipped, ReportCaught runs and the dialog is accepted, with nothing shown. Under the new lines, the console first gets the sentence saying that the choice to switch Position Tracking on could not be stored, then the same ReportCaught entry. The dialog closes, and a warning box shows that sentence, a blank line and "disk fault".

Now let Set succeed and let showProfile_ throw a std::runtime_error with the text "no avatar list". Today the result on screen is again a closed dialog, and the console source is identical to the first case. With the new code, the sentence says that the choice was stored but the profile ended with an error, followed by "no avatar list". I word it as "ended with an error" because the callback may have shown the profile for a while before it threw, so "could not be opened" might be false.

I split the work into two try blocks and keep the order and the dependency between them. A choice that could not be stored still does not open the profile, because failure is then no longer empty and the second condition tests for that. Opening the profile anyway is tempting, but it would invite the user to fill in details for a feature whose switch may not have been kept. It would also change behaviour that nobody asks to change.

The obvious way to tell the user is ShowPlainMessage, which the program already has. It is modal and returns the button pressed, so Command1_Click would stop there until somebody answers, and the dialog would no longer close by itself. The present comment promises that it closes either way, and any code that drives the button without a user would hang. I therefore build a QMessageBox here and call show(), which returns at once.

The box needs some care of its own. An exception's text can come from outside, and the program's rule is that such text is shown literally, since Qt may read it as markup. So the box is created empty, gets Qt::PlainText, and only then receives its text. I put the description into the main text rather than the informative text, because I am not certain that the plain format reaches that second label in every Qt version. WA_DeleteOnClose frees the box once it is dismissed.

The order at the end is deliberate. While the introduction is running modally, a box that belongs to its parent would probably be blocked from input, so accept() comes first and the box follows. I read parentWidget() before accept(), so the handler uses nothing of the dialog after it has closed. The box has to belong to the parent and not to this dialog, because a child of the dialog would disappear together with it. If there is no parent, the box is simply a window of its own.

One limit follows from that ownership. The caller passes either the given owner or its settings form as the parent, and if that window is destroyed soon after the introduction ends, the box goes with it. The console entries are written before accept(), so they do not depend on how long the box lives. I accept this, because a box without an owner could end up behind the window the user is working in.

For the description, a small helper called from the handlers rethrows the current exception and catches std::exception to read what(). Anything else, or an empty what(), gives the sentence alone, so the user never sees a blank paragraph. ReportCaught keeps its source string exactly, since something may search the console for it, and a WriteLine before it names the step. Both functions are noexcept, so reporting does not replace the exception being described.

An ordinary failed write of the settings file needs nothing new here. The INI store keeps the value, does not fail its caller and tells the user through its own notices, so such a failure never reaches this handler and is not told twice. What does reach it is a store that really throws. An empty showProfile_ also stays quiet as before, because it is a choice of the constructor's caller and not an error at run time.

Tests should install a store whose Set throws and press the button with the box ticked and then unticked. In both cases the result should be Accepted, the callback should not have run, and a visible QMessageBox should carry the matching sentence and the exception's text. A throwing callback should give the third sentence with PositionReporting stored as "1". A thrown int should give the sentence alone, and a description such as "<b>x</b>" should appear with its tags. A press where nothing fails should leave no box behind.

@@ -3,7 +3,8 @@
  * right and a painted sample map on the left. The constructor places the controls at absolute
  * positions and paintEvent draws behind them from the same size constants, so a change to one side
  * means checking the other. Pressing the button stores the tick, opens the profile through the
- * callback if ticked, and then closes the dialog.
+ * callback if ticked, and then closes the dialog. When one of these steps fails the dialog closes
+ * all the same, and a message box over its parent says which step it was and why.
  */
 #include "PTAboutForm.h"
 
@@ -11,10 +12,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 #include "AppName.h"
 #include "ClientContext.h"
@@ -30,6 +33,13 @@
 constexpr int kAboutWidth = 8745 / kTwipsPerPixel;
 constexpr int kAboutHeight = 5445 / kTwipsPerPixel;
 
+// What the user and the console are told when a step of the button fails.
+constexpr char kOnNotStored[] =
+    "Your choice to switch Position Tracking on could not be stored, so your profile was not opened.";
+constexpr char kOffNotStored[] = "Your choice to leave Position Tracking off could not be stored.";
+constexpr char kProfileFailed[] =
+    "Your choice to switch Position Tracking on was stored, but your profile ended with an error.";
+
 // The label comes back without a parent, so the caller has to call setParent, which also hands
 // over ownership. Its translucent background lets the painted fade show through behind the words.
 QLabel* Text(const char* name, const QString& text, double points, bool bold = false, const QString& face = "Tahoma") {
@@ -38,6 +48,37 @@
   label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// For use in a catch block only: writes the failed step and the error being handled to the
+// console. Returns the text for the user, which is `summary` and, where the error has one, its
+// description in a paragraph below.
+QString ReportFailedStep(const char* summary) {
+  WriteLine(summary);
+  ReportCaught("PTAboutForm:Command1_Click");
+  QString text = summary;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+  } catch (...) {
+    // Not an exception with a description: the summary has to do.
+  }
+  return text;
+}
+
+// Shows the text without waiting for an answer; the box deletes itself when it is closed.
+void ShowFailure(QWidget* owner, const QString& text) {
+  auto* box = new QMessageBox(owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(kProgramName);
+  box->setStandardButtons(QMessageBox::Ok);
+  // Plain before the text arrives, since an error's description may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->show();
 }
 
 }  // namespace
@@ -84,17 +125,29 @@
 
 PTAboutForm::~PTAboutForm() = default;
 
-// Failures while storing or in the profile are reported here, and accept() stands outside the try
-// block so that the dialog closes either way.
+// Storing and the profile fail separately, so that the report can name the step. accept() stands
+// outside both try blocks so that the dialog closes either way.
 void PTAboutForm::Command1_Click() {
+  const bool on = tracking_->isChecked();
+  QString failure;  // empty while nothing has failed
   try {
-    const bool on = tracking_->isChecked();
     Platform::DefaultSettingsStore().Set("Nimbrel 2.5", "UserSettings", "PositionReporting", on ? "1" : "0");
-    if (on && showProfile_) showProfile_(this);
   } catch (...) {
-    ReportCaught("PTAboutForm:Command1_Click");
+    failure = ReportFailedStep(on ? kOnNotStored : kOffNotStored);
   }
+  // A choice that could not be stored does not open the profile.
+  if (on && failure.isEmpty() && showProfile_) {
+    try {
+      showProfile_(this);
+    } catch (...) {
+      failure = ReportFailedStep(kProfileFailed);
+    }
+  }
+  // The box belongs to the parent, as a child of this dialog would vanish with it, and it comes
+  // after accept() so that this dialog's modality does not block it.
+  QWidget* const owner = parentWidget();
   accept();
+  if (!failure.isEmpty()) ShowFailure(owner, failure);
 }
 
 void PTAboutForm::paintEvent(QPaintEvent*) {
